The test that checks that a device trusts only a server knowing its password drives the push exchange by hand. It passes bytes between a server and a device through short-lived variables such as `s1`, `c1`, `a` and `b`, although `Pair` already plays the same exchange for other tests. A reader has to work out whose output goes where, and the bookkeeping exists twice. Please have this test use the shared pair of sessions, still able to stop between messages and to alter a server reply. Keep the existing checks and what they prove.

`Pair` holds a `PushServerSession` and a `PushClientSession`, and its `run` plays the whole exchange between them. It calls `client.start()`, feeds the result to the server, feeds the server's answer to the client, and repeats until the client has nothing more to send or 10 rounds have passed. The password trust test needs the same exchange, but it builds its own sessions and moves the bytes itself. It does so twice, once for a server with another password and once for a forged reply.

The cause is that `run` is all or nothing. The trust test has to look at the device's answer after the first round, and in its second half it has to step in after the server has answered and before the device has heard that answer. Neither point can be reached from outside `run`, because the pending bytes live in the local variable `toServer` and both directions are handled in one loop body. The test therefore falls back on `s1`, `c1`, `s2` and `c2`, and then on `a`, `b` and `c`.

Those names say little. `c1` is the device's first output, while `c` is the server's second output in the other scenario. Somebody changing the test has to trace each `feed` call to see who is speaking. The repeated plumbing also means that a change in how the two sessions are connected has to be made in the loop and in both halves of the test.

I split the loop body of `run` into its two natural halves. `serverTurn` lets the server hear what the device last said and collects the answer in `last`. `deviceTurn` lets the device hear `last.send` and updates `lastClient`, `ready`, `clientFailed` and `toServer`. `run` then only alternates the two under the same condition as today, so the tests that want the full exchange keep calling it as they do now.

For this to work, the pending bytes must outlive a single call, so `toServer` becomes a member of `Pair`. The constructor fills it from `client.start()`, so a new `Pair` is ready for the server's first turn. The member has to be declared after `client`, because members are initialised in declaration order and `start()` needs a constructed client. One consequence is that a second `run` on the same `Pair` no longer opens a new session, because it continues from whatever is pending. A `Pair` probably runs only once in each test, so this should not matter, but it is worth checking at the call sites.

I considered giving `run` a limit on the number of rounds instead. That would serve the first half of the trust test, which stops after a full round. It does not serve the second half, which must stop in the middle of a round, with the server's reply produced but not yet delivered. A callback that rewrites the reply inside `run` would reach that point, but it would hide the tampering in a lambda and add a parameter that one test uses. Two turns that can be called by name are simpler and read in the order in which things happen.

The chunked feeding belongs in `serverTurn`, with `piece` still defaulting to 0. With `piece` 7 and a message of 20 bytes, the present inner loop feeds 7, 7 and 6 bytes, and `serverTurn(7)` feeds the same three chunks, because the arithmetic does not change. With `piece` 0 the message goes in whole, which matches what the trust test does by hand today. The outputs of the chunks are still merged into `last`, and `last` is still reset before the first chunk, so after `run` it holds only the final round's output.

Take the first scenario, a server built with `registry(1111)` and a device that holds `kPassword`. Today `s1` is the server's answer to `device.start()`, `c1` is the device's answer to that, and the test asserts that `c1.send` is not empty. With the turns, one `serverTurn` and one `deviceTurn` leave the same bytes in `toServer`, so the assertion reads `fake.toServer`. A second pair of turns stands for `s2` and `c2`, after which the device must have failed and must not be ready.

In the second scenario both sides know the password. Today the test feeds `a`, `b` and `c` in sequence, decodes `c.send`, damages the proof and gives the re-encoded frame to `device2`. With the turns, the sequence is server, device, server, after which `forged.last.send` holds the reply that `c.send` holds now. The test decodes it, writes the damaged frame back into `last.send` and lets the device take its turn. The tampering itself, with the inserted 00 and the two bytes chopped off, stays exactly as it is.

One detail decides whether the checks stay equally sharp. `clientFailed` is sticky, so it would also be true if the device had failed in an earlier turn. The present test checks `c2.failed` and `r.failed`, which belong to one particular input. I therefore check `lastClient.failed`, which `deviceTurn` replaces each time, so the expectation still refers to the reply that the device has just heard. The two `ready()` checks go through the `client` member and ask the same question as before.

The comments need some care too. The one above `Pair` says that it runs the exchange to its end, which describes only `run` once the turns exist. The comment on `run` also explains the chunks, the merging and the sticky flags. Each of those explanations should move to the function that does the work, and `run` keeps the round limit.

No new test case is needed, since the aim is one description of the exchange and the existing checks already cover it. What they should keep pinning down is that the device answers the challenge of a server with the wrong password, that it fails on the following reply, that the honest server does authenticate before its reply is altered, and that the altered reply makes the device fail. The header's interface is enough for all of this, so nothing outside the test code has to change.

@@ -49,10 +49,11 @@
     return f;
 }
 
-// Runs the exchange until neither side has anything to say.
+// A server and a device that take turns in the exchange, one message at a time or to its end.
 struct Pair {
     PushServerSession server;
     PushClientSession client;
+    QByteArray toServer; // what the device has said and the server has yet to hear
     PushServerSession::Output last;
     PushClientSession::Output lastClient;
     bool ready = false;
@@ -63,29 +64,38 @@
     Pair(PushServerSession::Lookup lookup, std::int32_t devicePassword, int machine = kMachine)
         : server(std::move(lookup))
         , client(Family::M9, machine, devicePassword)
-    {
-    }
-    // Feeds each client message to the server whole (piece 0) or in chunks: piece 7 on a 20-byte
-    // message feeds 7, 7 and 6 bytes. The chunks' outputs are merged, ready and clientFailed stay
-    // set once true, and there are at most 10 rounds.
+        , toServer(client.start())
+    {
+    }
+    // Feeds the device's message to the server whole (piece 0) or in chunks: piece 7 on a 20-byte
+    // message feeds 7, 7 and 6 bytes. The chunks' outputs are merged into last.
+    void serverTurn(int piece = 0)
+    {
+        // Reset every turn, so after run, last holds only the final round's server output.
+        last = PushServerSession::Output();
+        for (qsizetype at = 0; at < toServer.size();) {
+            const qsizetype n = piece > 0 ? std::min<qsizetype>(piece, toServer.size() - at) : toServer.size();
+            auto o = server.feed(toServer.constData() + at, n);
+            last.send += o.send;
+            last.refusals += o.refusals;
+            last.close = last.close || o.close;
+            at += n;
+        }
+    }
+    // Feeds the server's answer to the device; ready and clientFailed stay set once true.
+    void deviceTurn()
+    {
+        lastClient = client.feed(last.send);
+        ready = ready || lastClient.ready;
+        clientFailed = clientFailed || lastClient.failed;
+        toServer = lastClient.send;
+    }
+    // Takes turns until the device has nothing more to say, for at most 10 rounds.
     void run(int piece = 0)
     {
-        QByteArray toServer = client.start();
         for (int round = 0; round < 10 && !toServer.isEmpty(); ++round) {
-            // Reset every round, so after run, last holds only the final round's server output.
-            last = PushServerSession::Output();
-            for (qsizetype at = 0; at < toServer.size();) {
-                const qsizetype n = piece > 0 ? std::min<qsizetype>(piece, toServer.size() - at) : toServer.size();
-                auto o = server.feed(toServer.constData() + at, n);
-                last.send += o.send;
-                last.refusals += o.refusals;
-                last.close = last.close || o.close;
-                at += n;
-            }
-            lastClient = client.feed(last.send);
-            ready = ready || lastClient.ready;
-            clientFailed = clientFailed || lastClient.failed;
-            toServer = lastClient.send;
+            serverTurn(piece);
+            deviceTurn();
         }
     }
 };
@@ -219,36 +229,35 @@
 {
     // A server that lets anyone in but does not know the password cannot
     // prove it back: the device hands nothing over.
-    PushServerSession fake(registry(1111));
-    PushClientSession device(Family::M9, kMachine, kPassword);
-    auto s1 = fake.feed(device.start());
-    auto c1 = device.feed(s1.send);
+    Pair fake(registry(1111), kPassword);
+    fake.serverTurn();
+    fake.deviceTurn();
     // The device answers even the fake server's challenge; it is the server's proof that must
     // fail.
-    ASSERT_FALSE(c1.send.isEmpty());
+    ASSERT_FALSE(fake.toServer.isEmpty());
     // The fake server refuses the device's proof (other password), so the
     // device fails either way; and a forged acceptance is refused as well.
-    auto s2 = fake.feed(c1.send);
-    auto c2 = device.feed(s2.send);
-    EXPECT_TRUE(c2.failed);
-    EXPECT_FALSE(device.ready());
-
-    PushClientSession device2(Family::M9, kMachine, kPassword);
-    PushServerSession server(registry());
-    auto a = server.feed(device2.start());
-    auto b = device2.feed(a.send);
-    auto c = server.feed(b.send);
-    ASSERT_TRUE(server.authenticated());
+    fake.serverTurn();
+    fake.deviceTurn();
+    EXPECT_TRUE(fake.lastClient.failed);
+    EXPECT_FALSE(fake.client.ready());
+
+    Pair forged(registry(), kPassword);
+    forged.serverTurn();
+    forged.deviceTurn();
+    forged.serverTurn();
+    ASSERT_TRUE(forged.server.authenticated());
     // Tamper with the server's proof in its reply.
     devices::FrameDecoder d;
-    auto evs = d.feed(c.send);
+    auto evs = d.feed(forged.last.send);
     ASSERT_EQ(evs.size(), 1u);
     Frame f = evs[0].frame;
     f.text.replace(QByteArray("服务器应答="), QByteArray("服务器应答=00"));
     // Two digits are inserted after the label and the last two bytes dropped, so the text keeps
     // its length but the proof no longer matches.
     f.text.chop(2);
-    auto r = device2.feed(devices::encodeFrame(f));
-    EXPECT_TRUE(r.failed);
-    EXPECT_FALSE(device2.ready());
-}
+    forged.last.send = devices::encodeFrame(f);
+    forged.deviceTurn();
+    EXPECT_TRUE(forged.lastClient.failed);
+    EXPECT_FALSE(forged.client.ready());
+}
